When a conversion fails, the convert bench exits at once and leaves its temporary folder behind, with the files made so far. The failure should still print its message and exit with 1, but the folder should be gone. A direct pandoc run whose exit status could not be collected is also counted as a success, so a meaningless time can enter the figures; it should count as failed. Please also report why the temporary folder could not be made, instead of exiting silently, and if it cannot be removed, say so without losing the figures.

The bench works in a folder that `mkdtemp` makes, and the only thing that removes it is `fs::remove_all(dir)` after the last round. The three places that detect a failed conversion do not get that far. They print a message and call `std::exit(1)` from inside a lambda. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so nothing in `main` has a chance to clean up. Each failed run therefore leaves one more folder among the temporary files.

An object that owns the folder is the natural cure, but it is not enough by itself, because `std::exit` skips the destructors of local objects. Both halves have to change: something has to remove the folder in its destructor, and the failure has to leave `main` by unwinding. I therefore have the lambdas throw `std::runtime_error` and let `main` catch it.

I consider having the lambdas return an optional time instead. They run through `in_turn`, which calls both sides one after the other, so a failure on the first side would still let the second side run unless every call were guarded. An exception passes straight through `in_turn`, and the bench stops at the failing side, as it does today. A helper that removes the folder and then exits would be shorter, but it would miss any standard exception thrown on the way, such as the one `fs::canonical` can throw just after the folder is made.

For the catch I use a function-try-block, `int main() try`. The handler of such a block is entered only after the local objects of the function are destroyed, so the folder has already been dealt with when the message is printed. It also leaves the body of `main` at its present indentation. The handler catches `std::exception`, prints `convert bench: ` followed by `what()`, and returns 1.

Take a first job that answers `{"error":"timeout","ok":false}`. Under the present lines the bench prints `convert bench: {"error":"timeout","ok":false}`, exits with 1, and the folder stays. Under the new lines `std::runtime_error(reply)` carries the same text, the unwinding removes the folder, and the handler prints the same line and returns 1. For the direct side the text stays `convert bench: pandoc failed`.

`run_direct` has a weakness that belongs to the same subject, since a failure that is not recognised cannot end the bench. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` probably still holds that 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a normal, successful exit. The function then returns true for a process whose end it knows nothing about.

There are two cases to tell apart. With `EINTR` the wait was only interrupted and pandoc may still be running, so today the clock would stop too early; the new loop simply waits again. With any other error, for instance `ECHILD` when the bench inherits an ignored `SIGCHLD`, there is no status to be had. The present code returns true there even if pandoc exited with 1. The new code has `ended` equal to -1, which is not `pid`, so it returns false and the bench stops with `pandoc failed`. That is strict, but a time for a conversion that may have failed should not reach the median.

For the owner of the folder, the test support already has `TempDir`, which makes and removes a folder. I do not use it, because it names its folders `ov-test-` and the bench would lose its own `ov-bench-convert-` prefix. That prefix is useful when a bench is killed by a signal, since no destructor runs then and the name still tells where the folder comes from. A small `FolderRemoval` that only removes is enough, and it is not copyable, so a folder cannot get two owners.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one outcome. Today a removal that fails after the last round throws out of `main` and ends the program before either `goal_line` call, so all the measurements are lost. Now the figures are printed first, the destructor names the folder and the reason on standard error, and the exit status stays 0, because the comparison itself succeeded.

The position of the object matters. I put it directly after `mkdtemp` succeeds and before `fs::canonical`, because that call can throw too. It is given `templ`, which by then holds the real name. The explicit `fs::remove_all(dir)` then has no purpose, and I drop it so that a single place is responsible for the removal.

A failing `mkdtemp` currently makes `main` return 1 without a word. Now that `main` has one way to report a failure, I throw `std::system_error` with `errno` there. If the temporary folder is not writable, the user sees `convert bench: mkdtemp: ` and the system's text, and the exit status is still 1. No `FolderRemoval` exists at that point, so nothing is removed by mistake.

The throws cost nothing on a successful round, and in the second loop the time is still taken before the reply is checked. A check of this should run the bench with a stand-in pandoc that exits with 1, and confirm the exit status 1, the message, and that no `ov-bench-convert-` folder remains. A normal run should still print both goal lines and leave no folder. A third case, started with `SIGCHLD` ignored, should end with a failure instead of figures.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -47,13 +50,41 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, pandoc.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A wait that a signal interrupts is taken up again. One that fails tells nothing of the exit, and
+  // the 0 that `status` starts with would read as a normal exit with 0.
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Removes the bench's folder with all it holds when the object goes: at the end of main, or while a
+// failure unwinds it.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    // A destructor must not throw, and the figures stand whether or not the folder goes, so a
+    // failed removal is only reported.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "convert bench: could not remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
-int main() {
+// A failure is thrown to the handler at the end, never exited on where it is met: std::exit would
+// skip the destructors of main's objects and leave the folder behind.
+int main() try {
   // With no pandoc there is nothing to compare, so the bench exits 1.
   const auto pandoc = orvane::atelier::candidate_program("pandoc");
   if (!pandoc) {
@@ -61,7 +92,9 @@
     return 1;
   }
   std::string templ = (fs::temp_directory_path() / "ov-bench-convert-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return 1;
+  if (!mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  // Made before anything else that can fail, so that the folder goes in each of those cases.
+  const FolderRemoval removal(templ);
   // The canonical folder is used, so both sides are given the same resolved paths.
   const fs::path dir = fs::canonical(templ);
   {
@@ -93,18 +126,14 @@
           all);
       // Only this exact reply counts as success; anything else ends the whole bench, because a
       // failed conversion would make its time meaningless.
-      if (reply != "{\"ok\":true}") {
-        std::fprintf(stderr, "convert bench: %s\n", reply.c_str());
-        std::exit(1);
-      }
+      if (reply != "{\"ok\":true}") throw std::runtime_error(reply);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto directly = [&]() -> double {
       auto start = Clock::now();
       // The folder of the source is given as the resource path.
       if (!run_direct(*pandoc, {source, "-o", direct_out, "--resource-path=" + dir.string()})) {
-        std::fprintf(stderr, "convert bench: pandoc failed\n");
-        std::exit(1);
+        throw std::runtime_error("pandoc failed");
       }
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -129,10 +158,7 @@
           "convert", orvane::base::json_text({{"source", source}, {"output", out}, {"format", "docx"}}), false, all);
       // The time is taken before the reply is checked, so the check is outside the timed span.
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (reply != "{\"ok\":true}") {
-        std::fprintf(stderr, "convert bench: %s\n", reply.c_str());
-        std::exit(1);
-      }
+      if (reply != "{\"ok\":true}") throw std::runtime_error(reply);
       return seconds;
     };
     double a = 0, b = 0;
@@ -144,7 +170,6 @@
   }
   // Confinement is turned back on after the last round, which may have left it off.
   ov_test::run_converters_unconfined(false);
-  fs::remove_all(dir);
   using orvane::bench::median;
   // Medians are converted from seconds to ms for printing, while the ratio is the median of the
   // per-round ratios.
@@ -153,4 +178,8 @@
   orvane::bench::goal_line("confined md->docx", median(confined_times) * 1000, median(unconfined_times) * 1000,
                            "unconfined", "ms", median(confined_ratios), kGoal);
   return 0;
+} catch (const std::exception& failure) {
+  // main's objects are already destroyed here, so the folder has been removed.
+  std::fprintf(stderr, "convert bench: %s\n", failure.what());
+  return 1;
 }
